The snmp vlans command prints either JSON or a table, yet it prepares both for each VLAN and discards one. On devices with many VLANs and long port lists this wastes time and memory. Do only the work the requested output needs, leaving the output unchanged.

For each VLAN, the loop in vlans copies the ports into a vector, writes a JSON object with one number per port, and then adds a table row whose last cell comes from FormatPortList. Only the final out.print chooses between w.text() and table.render(), so one of the two results is always thrown away. The cost grows with the total number of ports. A table run builds the text of a JSON document that nobody reads, and a JSON run pays for port ranges that are never shown. FormatPortList also takes its vector by value, so passing ports as an lvalue copies the list a second time.

I test out.json() inside the loop and fill only the matching form. Two separate loops would also work, but they would repeat the iteration and the name conversion, and the closing calls and the print after the loop would have to be split as well. With the branch inside, those lines stay as they are. In table mode the writer still holds an empty vlans array, which costs next to nothing.

The JSON branch needs no vector, because it can read getPorts() directly for getNumPorts() values. The table branch still needs one copy, since FormatPortList wants its own vector, but that copy can be moved into the call. A VLAN without ports is safe in both branches: the JSON loop does not run, and the vector is built from an empty range, as it is today.

Take VLAN 10 with ports stored as 3, 1, 2. Today both modes produce the array [3,1,2] and the cell "1-3", then drop one of them. Afterwards JSON mode writes only [3,1,2], in stored order, and table mode formats only "1-3". A test should pin down both outputs for an unsorted port list and for a VLAN with no ports, because the printed text must not change.

@@ -552,8 +552,8 @@
     return out.fail(kExitPeer, "VLAN discovery on " + device() +
                                    " failed (a walk of the Q-BRIDGE-MIB failed, or the device "
                                    "has more VLANs or ports than accepted)");
-  // The JSON and the table are built together in one pass over the VLANs, and only one of them is
-  // printed.
+  // One pass over the VLANs fills only the form that is printed, the JSON or the table: with long
+  // port lists either one is costly to build.
   JsonWriter w;
   w.beginObject().key("device").value(device()).key("vlans").beginArray();
   TextTable table({"VLAN", "NAME", "PORTS"});
@@ -561,13 +561,16 @@
   for (int32_t i = 0; i < list->getSize(); i++) {
     const VlanInfo *v = list->get(i);
     const std::string name = KmWideToUtf8(v->getName());
-    // The ports are copied once and used both for the JSON array and for FormatPortList.
-    std::vector<uint32_t> ports(v->getPorts(), v->getPorts() + v->getNumPorts());
-    w.beginObject().key("id").value(v->getVlanId()).key("name").value(name);
-    w.key("ports").beginArray();
-    for (uint32_t p : ports) w.value(p);
-    w.endArray().endObject();
-    table.addRow({std::to_string(v->getVlanId()), name, FormatPortList(ports)});
+    if (out.json()) {
+      w.beginObject().key("id").value(v->getVlanId()).key("name").value(name);
+      w.key("ports").beginArray();
+      for (int32_t p = 0; p < v->getNumPorts(); p++) w.value(v->getPorts()[p]);
+      w.endArray().endObject();
+    } else {
+      // FormatPortList takes its own vector, so the one copy of the ports is moved into it.
+      std::vector<uint32_t> ports(v->getPorts(), v->getPorts() + v->getNumPorts());
+      table.addRow({std::to_string(v->getVlanId()), name, FormatPortList(std::move(ports))});
+    }
   }
   w.endArray().endObject();
   out.print(out.json() ? w.text() + "\n" : table.render());
